The launcher tests accept some wrong starts. They ignore whether the launcher waits for the program it starts, and the cases that open a saved statement or start the program alone check the arguments but not which program is started. Some things a user can do are not covered at all: adding another statement for a partner who already has one, deleting a person's last statement, and leaving with "Anuluj". Please have every recorded start checked for program, arguments and not waiting, and cover those three actions. Keep all present expectations; the launcher itself must not change.

The weakness begins in the start hook that `SetUp` installs. The hook receives three values: the program file, the argument list and a bool. The bool has no parameter name, so its value is lost. The other two go into separate vectors, `programy` and `argumenty`, and a comment has to explain that the same index in both describes the same start.

The lost bool matters. The bridge's header says that the third value means waiting for the program's end, and that an ordinary start returns at once. A launcher that waited would hold the user's window for as long as the settlement program stays open, up to the bridge's limit of three minutes. The hook runs the test program to its end in either case, so the tests cannot notice such a change by hanging or by timing.

The second weakness is uneven checking. The case that creates a new statement compares `programy[0]` with the program folder plus `/Yq2024.exe`. The case that opens a saved statement and the case that starts the program alone look only at `argumenty`. With two vectors it is easy to check one and forget the other.

I therefore record each start as one value, a `Start` with `program`, `argumenty` and `czekaj`, in a single vector `starty`. I could instead add a third parallel vector for the bool, but that would extend the arrangement that already needs a comment to be safe. With one record the index rule disappears, and so does the comment about it.

On top of the record I put `sprawdzStart`, which takes only the arguments expected after the data root. It requires exactly one start, compares the program, expects `czekaj` to be false and compares the whole argument list, including `-f` and the root. A case can then no longer check the arguments without also checking the program and the waiting.

Take a start of the program alone that arrives with `true` as the third value. Under the present lines `argumenty[0]` is `-f` and the root, the size is 1, and the case passes. Under the new lines `starty[0].czekaj` is true and the `EXPECT_FALSE` in `sprawdzStart` fails. Likewise, if the same start named `/Yq2023.exe`, the present case would still pass, while the new comparison with `/Yq2024.exe` fails.

A new statement needs a little more, because its identifier ends in 19 digits that differ from one start to the next. `sprawdzNoweZeznanie` first requires 12 arguments, so reading index 3 is safe. It matches that element against the plain name followed by a space and 19 digits, then passes the identifier it found to `sprawdzStart` together with the four personal pairs. This keeps what the present block checks: the count, the `-jxuid` switch, the pattern, the trimmed first name, the empty NIP and the surname with its Polish letter.

The same helper then serves a partner who already has a statement. Such a partner gets an item "Dodaj nowe zeznanie" inside the group, not the single "Utwórz" item, so it is a separate way to the same kind of start. I save one statement for the first partner, which leaves only one item with that caption for `zaznacz` to find. The expected list again has 12 elements, this time with a non-empty NIP, `1234563218`, after `-jxwnip`. The present case only has an empty value there.

That case chooses the item with `wybierz` instead of pressing the button. The tree's header describes `wybierz` as acting like a double click, and the launcher's header says that opening an item closes the window. I also check that "Usuń" is disabled on this item and on the "Utwórz" item, because deletion makes sense only for a saved statement. The launcher probably decides this from the kind of the marked entry, which is the same for both items.

Deleting a last statement has two outcomes, so the case uses two people. The first is a partner: once the statement is gone, the group should turn back into a single "Utwórz nowe zeznanie dla" item, the way a partner without statements is shown. The second has a statement but no row in the partner table, so nothing should remain of that group. I compare the full list of captions after each deletion, because a leftover empty group would escape a check on the files alone.

Both deletions ask the same question, so one `SkryptowanyRozmowca` expects it twice and answers yes each time. It fails the test if a message is missing or unexpected, which also confirms that each deletion asks exactly once. At the end both files must be gone and `starty` must be empty, since deleting has no reason to start the program.

The comment on `przycisk` names index 2 as "Anuluj", yet none of the cases I am changing presses it. The new case marks a statement first, so that a wrongly wired button would have something to open or delete. After the press the window must be closed, `starty` must be empty and the file must still exist.

Checking that a window has closed needs some care. The launcher may already be deleted, or it may only be hidden and waiting for deletion, and no event loop runs in these tests. `zamknieto` delivers the deferred deletions and then accepts either a null `QPointer` or an invisible window, which is the same pair of steps the present case performs inline. It takes the `QPointer` by reference, because a plain pointer could be dangling by then.

The helpers have one cost: a failed expectation is reported at a line inside the fixture, not in the case itself. Each case calls them for a single start, so the test name is enough to locate the failure. I leave out the order of statements after the test program saves a second one for the same partner, because that depends on what it writes and on the sorting, and it would need checking first. Only the tests change, so users of the launcher notice nothing.

@@ -48,9 +48,8 @@
         // is still passed on, and the Polish letter that the identifier is made plain.
         testy::dopiszWiersz(rok + "WSPOLNIK",
                             {{"IMIE", " Zofia "}, {"NAZWISKO", "Żak"}, {"NIP", ""}, {"PESEL", "02070803628"}});
-        Kelvarno::ustawUruchamianie([this](const std::string& p, const std::vector<std::string>& a, bool) {
-            programy.push_back(p);
-            argumenty.push_back(a);
+        Kelvarno::ustawUruchamianie([this](const std::string& p, const std::vector<std::string>& a, bool czekaj) {
+            starty.push_back({p, a, czekaj});
             QProcess proces;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Set for the child process alone; the environment of the test process stays as it
@@ -89,11 +88,43 @@
     }
     // 0 is "Otwórz", 1 "Usuń", 2 "Anuluj"; at() throws on a wrong index.
     PrzyciskZIkona* przycisk(KelvarnoLauncher* l, int i) const { return l->aPrzyciski.at(static_cast<std::size_t>(i)); }
+    // Carries out the pending deletions; a window only hidden by then counts as closed too.
+    static bool zamknieto(const QPointer<KelvarnoLauncher>& l)
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !l || !l->isVisible();
+    }
+    // One start in the whole test: the program of 2024, not waited for, given the data root and
+    // then these arguments.
+    void sprawdzStart(const std::vector<std::string>& dalsze) const
+    {
+        ASSERT_EQ(starty.size(), 1u);
+        EXPECT_EQ(starty[0].program, ZmiennePubliczne::pobierz("KatalogProgramu").jakoTekst() + "/Yq2024.exe");
+        EXPECT_FALSE(starty[0].czekaj);
+        std::vector<std::string> oczekiwane{"-f", k.korzen.string()};
+        oczekiwane.insert(oczekiwane.end(), dalsze.begin(), dalsze.end());
+        EXPECT_EQ(starty[0].argumenty, oczekiwane);
+    }
+    // The start for a new statement; osoba is the name in plain letters, as the identifier has it.
+    void sprawdzNoweZeznanie(const std::string& osoba, const std::string& imie, const std::string& nazwisko,
+                             const std::string& nip, const std::string& pesel) const
+    {
+        ASSERT_EQ(starty.size(), 1u);
+        // "-f" and the root make 2, the five pairs make 10.
+        ASSERT_EQ(starty[0].argumenty.size(), 12u);
+        const std::string& uid = starty[0].argumenty[3];
+        EXPECT_TRUE(std::regex_match(uid, std::regex(osoba + " [0-9]{19}"))) << uid;
+        sprawdzStart({"-jxuid", uid, "-jxwimie", imie, "-jxwnazwisko", nazwisko, "-jxwnip", nip, "-jxwpesel", pesel});
+    }
 
     testy::TymczasowyKorzen k{2024};
-    // Grows in step with argumenty: the same index in both describes the same start.
-    std::vector<std::string> programy;
-    std::vector<std::vector<std::string>> argumenty;
+    // What the bridge handed to the start hook.
+    struct Start {
+        std::string program;
+        std::vector<std::string> argumenty;
+        bool czekaj = false;
+    };
+    std::vector<Start> starty;
 };
 
 } // namespace
@@ -133,26 +164,16 @@
     EXPECT_FALSE(przycisk(l, 1)->isEnabled());
     // Choosing a group item does nothing and leaves the window open.
     l->oLista->wybierz();
-    EXPECT_TRUE(programy.empty());
+    EXPECT_TRUE(starty.empty());
     ASSERT_TRUE(l && l->isVisible());
 
     // A new statement for the partner without one: the five pairs, the identifier plain.
     ASSERT_TRUE(l->oLista->zaznacz("Utwórz nowe zeznanie dla Zofia Żak"));
+    EXPECT_FALSE(przycisk(l, 1)->isEnabled());
     przycisk(l, 0)->nacisnij();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!l || !l->isVisible());
-    ASSERT_EQ(argumenty.size(), 1u);
-    const auto& a = argumenty[0];
-    // "-f" and the root make 2, the five pairs make 10.
-    ASSERT_EQ(a.size(), 12u);
-    EXPECT_EQ(programy[0], ZmiennePubliczne::pobierz("KatalogProgramu").jakoTekst() + "/Yq2024.exe");
-    EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 3),
-              (std::vector<std::string>{"-f", k.korzen.string(), "-jxuid"}));
-    // Ż became Z here, while the surname argument checked next keeps it.
-    EXPECT_TRUE(std::regex_match(a[3], std::regex("Zofia Zak [0-9]{19}"))) << a[3];
-    EXPECT_EQ(std::vector<std::string>(a.begin() + 4, a.end()),
-              (std::vector<std::string>{"-jxwimie", "Zofia", "-jxwnazwisko", "Żak", "-jxwnip", "", "-jxwpesel",
-                                        "02070803628"}));
+    EXPECT_TRUE(zamknieto(l));
+    // Ż becomes Z in the identifier, while the surname argument keeps it.
+    sprawdzNoweZeznanie("Zofia Zak", "Zofia", "Żak", "", "02070803628");
 
     // The statement the stand-in saved is listed under her name next time.
     l = otworz();
@@ -167,6 +188,18 @@
     l->destroy();
 }
 
+TEST_F(Launcher, AnotherStatementForAPartnerWhoHasOne)
+{
+    zapisz("a.pit", {"K1", "PIT-36", "Jan", "Kowalski", "2025-03-01 10:00:00"});
+    QPointer<KelvarnoLauncher> l = KelvarnoLauncher::nowe(2024);
+    // The other partner has no statement and so no group: the caption is in the tree once.
+    ASSERT_TRUE(l->oLista->zaznacz("Dodaj nowe zeznanie"));
+    EXPECT_FALSE(przycisk(l, 1)->isEnabled());
+    l->oLista->wybierz();
+    EXPECT_TRUE(zamknieto(l));
+    sprawdzNoweZeznanie("Jan Kowalski", "Jan", "Kowalski", "1234563218", "44051401359");
+}
+
 TEST_F(Launcher, OpenAStatementAndDeleteAllItsCopies)
 {
     zapisz("a.pit", {"K1", "PIT-36", "Jan", "Kowalski", "2025-03-01 10:00:00"});
@@ -203,9 +236,8 @@
     // Opening a statement passes its file alone, and the stand-in saves it again.
     ASSERT_TRUE(l->oLista->zaznacz("PIT-37 (2025-01-15 08:30:00)"));
     l->oLista->wybierz();
-    ASSERT_EQ(argumenty.size(), 1u);
     // A statement adds one bare path after the root, with no name before it.
-    EXPECT_EQ(argumenty[0], (std::vector<std::string>{"-f", k.korzen.string(), pit("c.pit").string()}));
+    sprawdzStart({pit("c.pit").string()});
     EXPECT_NE(Kelvarno::WczytajInformacjeOZestawieniu(pit("c.pit").string())[9].tekst(), "2025-01-15 08:30:00");
 }
 
@@ -221,10 +253,48 @@
     // up for one.
     l->usun(); // nothing to delete, nothing asked
     przycisk(l, 0)->nacisnij();
-    ASSERT_EQ(argumenty.size(), 1u);
     // The program item adds nothing to the root argument.
-    EXPECT_EQ(argumenty[0], (std::vector<std::string>{"-f", k.korzen.string()}));
+    sprawdzStart({});
     EXPECT_EQ(KelvarnoLauncher::utworzUID().size(), 19u);
 }
 
+TEST_F(Launcher, DeletingTheLastStatementOfAPerson)
+{
+    zapisz("a.pit", {"K1", "PIT-36", "Jan", "Kowalski", "2025-03-01 10:00:00"});
+    zapisz("e.pit", {"K3", "PIT-28", "Piotr", "Zieliński", "2025-04-01 12:00:00"}); // no such partner
+    KelvarnoLauncher* l = KelvarnoLauncher::nowe(2024);
+    testy::SkryptowanyRozmowca r;
+    r.oczekuj(RodzajKomunikatu::PytanieNaCzas, KelvarnoLauncher::PYTANIE_O_USUNIECIE, true);
+    r.oczekuj(RodzajKomunikatu::PytanieNaCzas, KelvarnoLauncher::PYTANIE_O_USUNIECIE, true);
+    // A partner stays in the list, again as one without a statement.
+    ASSERT_TRUE(l->oLista->zaznacz("PIT-36 (2025-03-01 10:00:00)"));
+    przycisk(l, 1)->nacisnij();
+    EXPECT_EQ(l->oLista->podpisy(),
+              (std::vector<std::string>{"Uruchom program Kelvarno 2024", "Utwórz nowe zeznanie dla Jan Kowalski",
+                                        "Dla Piotr Zieliński", "  PIT-28 (2025-04-01 12:00:00)",
+                                        "Utwórz nowe zeznanie dla Zofia Żak"}));
+    // Anyone else was listed for the statement alone and goes with it.
+    ASSERT_TRUE(l->oLista->zaznacz("PIT-28 (2025-04-01 12:00:00)"));
+    przycisk(l, 1)->nacisnij();
+    EXPECT_EQ(l->oLista->podpisy(),
+              (std::vector<std::string>{"Uruchom program Kelvarno 2024", "Utwórz nowe zeznanie dla Jan Kowalski",
+                                        "Utwórz nowe zeznanie dla Zofia Żak"}));
+    EXPECT_FALSE(fs::exists(pit("a.pit")));
+    EXPECT_FALSE(fs::exists(pit("e.pit")));
+    EXPECT_TRUE(starty.empty());
+}
+
+TEST_F(Launcher, CancelClosesTheWindowAndStartsNothing)
+{
+    zapisz("a.pit", {"K1", "PIT-36", "Jan", "Kowalski", "2025-03-01 10:00:00"});
+    QPointer<KelvarnoLauncher> l = KelvarnoLauncher::nowe(2024);
+    ASSERT_TRUE(l && l->isVisible());
+    // A statement is marked, so that there is something to open or delete by mistake.
+    ASSERT_TRUE(l->oLista->zaznacz("PIT-36 (2025-03-01 10:00:00)"));
+    przycisk(l, 2)->nacisnij();
+    EXPECT_TRUE(zamknieto(l));
+    EXPECT_TRUE(starty.empty());
+    EXPECT_TRUE(fs::exists(pit("a.pit")));
+}
+
 } // namespace testy_kelvarno_launcher
